The runtime tests get Counter, SubCounter and NSObject again by name in test after test, although the fixture has just defined them. Most of those lookups are dereferenced unchecked, so a broken lookup would crash tests about inheritance or method replacement instead of failing the one about lookup. The two constant methods in the addMethod test are also near-identical lambdas. Let tests that are not about lookup use the defined classes directly, and have the lookup test confirm that each of the three names leads to the class the fixture defined. Every behaviour checked today must stay checked.

The fixture constructor calls define for NSObject, Counter and SubCounter, and define returns a Class& each time. The constructor keeps only the reference to Counter, as a local variable, and discards the other two. By the time a test body starts, the fixture holds nothing that names the classes, so each test has to ask classNamed for them again.

That costs more than typing. classNamed returns a pointer that is null for an unknown name, and four of the tests dereference it at once, as in classNamed("SubCounter")->alloc() or Class& sub = *classNamed("SubCounter"). If lookup by name broke, those tests would run into undefined behaviour, most likely a crash that ends the whole test program. The failure would then point at inheritance or method replacement, while the fault is in lookup.

The lookup test itself is weaker than it could be. It expects classNamed("Counter") not to be null, which any class would satisfy, even the wrong one. It cannot say more at present, because it has no reference to compare the result with. Keeping what define returns solves both problems: the other tests stop depending on lookup, and this one gets something exact to check.

I make the three classes reference members of the fixture: root, counter and subCounter. Their position matters. Members are initialised in declaration order, and ClassTable::current() answers for the current process, so these members have to come after scope, which makes SpringBoard current. The fixture already relies on the same rule when device uses folder and scope uses process. The comment that explains this order moves down to the new members, and the constructor keeps a shorter one saying that the classes already exist when its body runs.

A smaller alternative is a helper that takes a name, checks the pointer and allocates an instance. It would remove the unchecked dereference, but every test would still go through lookup, and the helper would not serve the tests that need the Class itself for addMethod, replaceMethod or isSubclassOf. References cover all of these uses, and they cannot be null. They also remain valid for the whole test, because the table owns each class through a unique_ptr, so a later define does not move it.

One order does change. Today SubCounter is defined after Counter has received its methods; with the members in place, all three classes exist before the constructor body calls setMethod. This is safe because Class looks methods and class methods up along the superclass chain when they are asked for, and alloc uses the nearest factory up the same chain. SubCounter therefore still finds add:, value, isPositive and make in Counter. The opening comment of the file describes the old order and says that each test looks classes up by name, so it has to be reworded.

In the lookup test I replace the non-null check with three comparisons: classNamed("NSObject") against &root, classNamed("Counter") against &counter, and classNamed("SubCounter") against &subCounter. The Counter comparison is strictly stronger than the old check, since the address of an object is never null. Suppose a faulty lookup returned the SubCounter class for "Counter": the present line passes, while the new one fails. The other two comparisons are there because the remaining tests no longer look those names up, and that coverage should not disappear with the tidying. The check for "Missing" stays as it is.

The inheritance test keeps its assertions and changes only where the classes come from. isKindOfClass has one overload for a name and one for a const Class*, and the test uses both. Passing &root still selects the pointer overload, and the line with "Counter" still selects the other, so neither overload loses its check. The negative subclass check becomes counter.isSubclassOf(&subCounter), which asks the same question of the same two objects and must still answer false.

The addMethod test has its own duplication: two lambdas with the full signature const Id&, Arguments& and a std::any result, differing only in 42 and 43. I add a static function returning to the fixture, which builds an Implementation from an int. The captured int is stored in the std::any as an int, just as the literal was, so msgSend<int> reads it by exact type. The assertions then read as the rule they check, with the two numbers standing out.

The values there come out the same before and after. The first addMethod on SubCounter returns true, because only Counter defines value. The second returns false and leaves the first method in place, so a new SubCounter answers 42, not 43. A new Counter answers 0, since its own value method is untouched and count starts at 0. In the replacement test, add: with 3 still reaches the original method as 6, so value answers 6. That test merely drops its local reference and uses the member of the same name.

I leave the repeated msgSend<int>(…, "value") calls spelled out. Wrapping them would save a few characters but would hide the selector and the result type, and sending messages is exactly what these tests exercise. I also leave the declaration of original separate from its assignment in the replacement test, because the lambda captures that variable by reference and it should be fully constructed before the capture.

Nothing outside the tests is affected, and no new include is needed, since Class, ClassTable and Implementation are already in use here. What the result should pin down is this: the three names lead to the classes that the fixture defined, and a fault in lookup shows up as failed comparisons in the lookup test. The tests of inheritance, the make class method, addMethod, replaceMethod and argument conversion then say something only about their own subject.

@@ -1,9 +1,10 @@
 /*
  * Tests a per-process class table and message dispatch. The fixture launches SpringBoard, enters
- * its scope, and defines NSObject, then Counter with three instance methods and a class method,
- * then a bare SubCounter. Each test looks classes up by name inside that process and sends
- * messages through msgSend or msgSendToClass. The tests check inheritance, sends to an empty Id,
- * adding and replacing methods, and how anyAs converts std::any values.
+ * its scope, defines NSObject, Counter and a bare SubCounter, and gives Counter three instance
+ * methods and a class method. The tests reach those classes through the fixture's references, look
+ * classes up by name only where the lookup itself matters, and send messages through msgSend or
+ * msgSendToClass. They check lookup per process, inheritance, sends to an empty Id, adding and
+ * replacing methods, and how anyAs converts std::any values.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,8 @@
 
 class RuntimeTest : public ::testing::Test {
   protected:
-    // The body runs after the members below are initialised, so the scope already makes
-    // SpringBoard current and every class lands in that process's table.
+    // The body runs after the members below are initialised, so the classes already exist here.
     RuntimeTest() {
-        ClassTable& classes = ClassTable::current();
-        classes.define("NSObject", "", factoryOf<Object>());
-        Class& counter = classes.define("Counter", "NSObject", factoryOf<Counter>());
         counter.setMethod("add:", implementationOf(&Counter::add));
         counter.setMethod("value", implementationOf(&Counter::value));
         counter.setMethod("isPositive", implementationOf(&Counter::isPositive));
@@ -39,19 +36,33 @@
         // allocates a SubCounter rather than a Counter.
         counter.setClassMethod("make",
                                [](Class& cls, Arguments&) -> std::any { return cls.alloc(); });
-        // SubCounter gets no factory or methods of its own; alloc, add:, value and isPositive must
-        // all come from Counter.
-        classes.define("SubCounter", "Counter");
+    }
+
+    // A method that ignores its receiver and arguments and answers `answer`.
+    static Implementation returning(int answer) {
+        return [answer](const Id&, Arguments&) -> std::any { return answer; };
     }
 
     TemporaryFolder folder;
     device::Device device{device::DeviceOptions{folder.path()}};
     device::Process& process = device.launch("SpringBoard", "com.apple.springboard");
     device::ProcessScope scope{process};
+
+    // Declared after the scope, which makes SpringBoard current, so that every class lands in
+    // that process's table.
+    ClassTable& classes = ClassTable::current();
+    Class& root = classes.define("NSObject", "", factoryOf<Object>());
+    Class& counter = classes.define("Counter", "NSObject", factoryOf<Counter>());
+    // SubCounter gets no factory or methods of its own; alloc, add:, value and isPositive must
+    // all come from Counter.
+    Class& subCounter = classes.define("SubCounter", "Counter");
 };
 
 TEST_F(RuntimeTest, ClassesByNameArePerProcess) {
-    EXPECT_NE(classNamed("Counter"), nullptr);
+    // Each name leads to the very class that the fixture defined under it.
+    EXPECT_EQ(classNamed("NSObject"), &root);
+    EXPECT_EQ(classNamed("Counter"), &counter);
+    EXPECT_EQ(classNamed("SubCounter"), &subCounter);
     EXPECT_EQ(classNamed("Missing"), nullptr);
     device::Process& app = device.launch("Notes", "com.example.notes");
     // Inside the Notes scope the lookup misses, because Counter was defined only in SpringBoard's
@@ -61,12 +72,12 @@
 }
 
 TEST_F(RuntimeTest, SubclassInheritsFactoryAndMethods) {
-    Id object = classNamed("SubCounter")->alloc();
+    Id object = subCounter.alloc();
     ASSERT_TRUE(object);
     EXPECT_EQ(object->className(), "SubCounter");
     EXPECT_TRUE(object->isKindOfClass("Counter"));
-    EXPECT_TRUE(object->isKindOfClass(classNamed("NSObject")));
-    EXPECT_FALSE(classNamed("Counter")->isSubclassOf(classNamed("SubCounter")));
+    EXPECT_TRUE(object->isKindOfClass(&root));
+    EXPECT_FALSE(counter.isSubclassOf(&subCounter));
     msgSend(object, "add:", 5);
     EXPECT_EQ(msgSend<int>(object, "value"), 5);
     EXPECT_TRUE(msgSend<bool>(object, "isPositive"));
@@ -88,23 +99,21 @@
 }
 
 TEST_F(RuntimeTest, ClassOperationsAreInherited) {
-    Id made = msgSendToClass<Id>(classNamed("SubCounter"), "make");
+    Id made = msgSendToClass<Id>(&subCounter, "make");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->className(), "SubCounter");
 }
 
 TEST_F(RuntimeTest, AddMethodOnlyWhereTheClassLacksIt) {
-    Class& sub = *classNamed("SubCounter");
     // Counter's inherited value does not count as SubCounter having it, so the first add succeeds;
     // the second is refused and 42 stays.
-    EXPECT_TRUE(sub.addMethod("value", [](const Id&, Arguments&) -> std::any { return 42; }));
-    EXPECT_FALSE(sub.addMethod("value", [](const Id&, Arguments&) -> std::any { return 43; }));
-    EXPECT_EQ(msgSend<int>(sub.alloc(), "value"), 42);
-    EXPECT_EQ(msgSend<int>(classNamed("Counter")->alloc(), "value"), 0);
+    EXPECT_TRUE(subCounter.addMethod("value", returning(42)));
+    EXPECT_FALSE(subCounter.addMethod("value", returning(43)));
+    EXPECT_EQ(msgSend<int>(subCounter.alloc(), "value"), 42);
+    EXPECT_EQ(msgSend<int>(counter.alloc(), "value"), 0);
 }
 
 TEST_F(RuntimeTest, ReplacedImplementationStaysCallable) {
-    Class& counter = *classNamed("Counter");
     std::shared_ptr<const Implementation> original;
     // replaceMethod hands back the previous implementation, and the lambda reads original by
     // reference, so it is set before the first call. Example: add: 3 becomes 6 passed to the
@@ -126,7 +135,7 @@
     EXPECT_EQ(anyAs<unsigned long>(std::any(-1)), static_cast<unsigned long>(-1));
     EXPECT_DOUBLE_EQ(anyAs<double>(std::any(1.5f)), 1.5);
     EXPECT_EQ(anyAs<int>(std::any(std::string("x"))), 0);
-    Id object = classNamed("Counter")->alloc();
+    Id object = counter.alloc();
     EXPECT_EQ(anyAs<std::shared_ptr<Counter>>(std::any(object)).get(), object.get());
 }
 
